The test for a lock reply whose text has no terminator says that no argument is filled, but it passes and checks one argument. A function that stored the second number, the third value, the date or the text before refusing the reply would go unnoticed. The test should cover all five arguments by reference, and still cover the call with one argument.

The last block of the lock information test sends a reply whose text has no NUL and expects ZenLckInfo to refuse it. Its comment claims that no argument is filled, yet the frame holds just &v1, and v1 is the one value compared afterwards. The claim is therefore tested for the first number alone. If the function wrote its arguments in an order where v1 came after a failing text check but v2 or v4 came before it, this block would still pass.

Adding the other four references is not enough by itself, because the present reply carries values that the arguments already hold. Its resultB is 7 and its date is 20261219, while v3 holds 7 and v4 holds 19 December 2026 from the block before. A wrong store of either would leave the same value behind. The reply has to differ from the held values everywhere, so I use 5 and 6 for the numbers, 9 for resultB, 20260102 for the date and "xy" for the text. If the function stored the second number too early, v2 would become 6 and the comparison with 2 would fail. Under the present lines, v2 is not passed at all, so nothing could show.

The call with one reference must stay. It shows that the text is checked even when the caller does not ask for it, and a frame with five references cannot show that. I therefore run the block for one and for five references instead of replacing one case with the other. The five values are compared in both rounds. In the first round the last four comparisons are trivial, but they also confirm the starting values of the second round. The existing clearing of errors.seen at the end of the block now runs in each round, which the check for exactly one error needs.

The unterminated payload is currently made by building a good one, removing its NUL and pushing a letter. textBytes already has a nul argument that leaves the terminator out, so I let lockPayload take the same argument and pass it on. It defaults to true, so the calls that give four arguments build the same bytes as before. For the new call, "xy" without a NUL takes two bytes, just as "x" with its NUL replaced by 'y' does today. The missing terminator thus remains the one thing wrong with the reply.

The expectations rest on behaviour that the block already pins down: the result is nil, the subcode is 1255, and v1 is untouched because the text is checked before the first argument is written. If that order holds, the other four arguments are untouched as well. I leave ZenRLckInfo out of this case: it probably shares the same reading code, but that still has to be checked. The number of references goes into the trace, so a failure says which round it belongs to.

@@ -348,7 +348,8 @@
 
 // The lock information of a request 94 reply: i16, i16 at 22, the date at
 // 26, the text at 35, the third value in resultB.
-Bytes lockPayload(int16_t first, int16_t second, const std::string& ymd, const std::string& text) {
+// With nul false the text ends with the frame and has no terminator.
+Bytes lockPayload(int16_t first, int16_t second, const std::string& ymd, const std::string& text, bool nul = true) {
     // The offsets named above count from the start of the frame: the 22-byte header, 4 bytes for
     // the two numbers, then 8 digits and a NUL for the date, which puts the text at 35.
     Bytes p(4, 0);
@@ -358,7 +359,7 @@
     p[1] = uint8_t(uint16_t(first) >> 8);
     p[2] = uint8_t(second);
     p[3] = uint8_t(uint16_t(second) >> 8);
-    return cat(cat(p, textBytes(ymd)), textBytes(text));
+    return cat(cat(p, textBytes(ymd)), textBytes(text, nul));
 }
 
 TEST_F(Coordination, LockInformationFillsOnlyTheArgumentsByReference) {
@@ -415,22 +416,26 @@
         EXPECT_TRUE(v4.asDate().julian == plat::Date::fromYmd(2026, 12, 19).julian);
         EXPECT_EQ(v5.asString(), "text");
     }
-    {
+    // One argument shows that the text is checked even when it is not asked for, five that none of
+    // them is filled.
+    for (int given : {1, 5}) {
+        SCOPED_TRACE(std::to_string(given) + " by reference");
         // A lock text without its terminator inside the reply: refused, and
-        // no argument is filled.
-        Bytes p = lockPayload(5, 5, "20261219", "x");
-        // The NUL is replaced by a letter, so the length stays the same and the missing terminator
-        // is the one thing wrong with the reply.
-        p.pop_back();
-        p.push_back('y');
-        server.reply(reply(94, 1, 7, p));
+        // no argument is filled. Each value offered differs from the one its
+        // argument holds, so a store would show.
+        server.reply(reply(94, 1, 9, lockPayload(5, 6, "20260102", "xy", false)));
+        plat::Item* const refs[] = {&v1, &v2, &v3, &v4, &v5};
         plat::Frame f;
-        f.addRef(&v1);
+        for (int i = 0; i < given; ++i) f.addRef(refs[i]);
         ASSERT_TRUE(plat::callFunction("ZenLckInfo", f));
         EXPECT_TRUE(f.result().isNil());
-        // Still the 1 from the block before, although the reply offered 5: the text is checked
-        // before the first argument is written.
+        // Still the values from the block before: the text is checked before the first argument is
+        // written.
         EXPECT_EQ(v1.asInt(), 1);
+        EXPECT_EQ(v2.asInt(), 2);
+        EXPECT_EQ(v3.asInt(), 7);
+        EXPECT_TRUE(v4.asDate().julian == plat::Date::fromYmd(2026, 12, 19).julian);
+        EXPECT_EQ(v5.asString(), "text");
         ASSERT_EQ(errors.seen.size(), 1u);
         EXPECT_EQ(errors.seen[0]->subCode, 1255);
         errors.seen.clear();
